shuffleWithinGroups reports a listed position outside x only when the random draws happen to exchange it, and by then earlier groups may already be shuffled. shuffleAcrossGroups can consume draws before it fails. A bad position in a shuffle should fail predictably, leaving both vector and generator untouched.

In shuffleWithinGroups, x is read only inside the `j != i` branch, so an entry that stays in place is never checked against the vector. Take x = (10, 20, 30) and groups {{1, 4}}. When the draw gives j = 1, the call returns normally although position 4 does not exist; when it gives j = 2, x(4) raises the index error. With groups {{1, 2}, {3, 4}}, the first group may already have turned x into (20, 10, 30) when the second one raises. For a permutation test this is awkward, because a wrong group list may go unnoticed or leave a half-shuffled vector behind.

shuffleAcrossGroups always reads the positions it uses and writes to the copy `result`, so its problem is smaller. With the same x and {{1, 2}, {3, 4}}, the round j = 0 calls shuffleCV and advances gen before the round j = 1 reaches x(4). A caller that catches the error can then no longer continue the stream from where it stood.

I read all positions that take part before the first draw in both functions. The checked access of ColumnVector already raises the right error, so reading through it keeps the existing text and needs no second range test. Shuffling a copy in shuffleWithinGroups would protect x, but it would neither restore gen nor catch an entry that stays in place. For both examples the new lines raise on position 4 with x still (10, 20, 30) and no number drawn. Valid lists get the same draws and exchanges as before, at the cost of one extra linear pass.

Groups with fewer than two entries are skipped in shuffleWithinGroups, since nothing is read for them today. In shuffleAcrossGroups I check only the first m entries of each list, round by round, so the position named in the error stays the same. In shuffleWithinGroups, if several positions are wrong, the first in list order is now named. The regression model code calls this function with its own groups, and I still have to check that those lists hold only valid positions. A test should pin down the error for {{1, 4}} under several seeds, and compare x and the generator state before and after a failed call.

@@ -32,11 +32,21 @@
 void shuffleWithinGroups(RandomZeroToOne& gen, ColumnVector& x,
                          const OneDimensionArray<OneDimensionArray<int32_t>>& groups) {
   KnTraceStandardException([&] {
+    // The positions of every group that is shuffled are read before the first
+    // draw: one outside x raises whatever the draws would be, with x and gen
+    // as they were at the call.
+    for (int32_t g = 0; g < groups.Size.Dimension1; ++g) {
+      const OneDimensionArray<int32_t>& pos = groups[g];
+      const int32_t m = pos.Size.Dimension1;
+      if (m < 2) continue;  // nothing to exchange, nothing read
+      for (int32_t i = 0; i < m; ++i) static_cast<void>(x(pos[i]));
+    }
     for (int32_t g = 0; g < groups.Size.Dimension1; ++g) {
       const OneDimensionArray<int32_t>& pos = groups[g];
       const int32_t m = pos.Size.Dimension1;
       for (int32_t i = 1; i <= m - 1; ++i) {
         const int32_t j = getRandomInteger(gen, i, m);
+        // An entry that stays in place is not read here, only by the check above.
         if (j != i) {
           const double t = x(pos[i - 1]);
           x(pos[i - 1]) = x(pos[j - 1]);
@@ -59,6 +69,11 @@
     // Values are read from x as it was at the call and written to a copy.
     ColumnVector result = x;
     ColumnVector t(g);  // one buffer for all positions
+    // The positions of all m rounds are read before the first draw, in the
+    // order of the rounds: one outside x raises with gen as it was at the call.
+    for (int32_t j = 0; j < m; ++j) {
+      for (int32_t i = 0; i < g; ++i) static_cast<void>(x(groups[i][j]));
+    }
     for (int32_t j = 0; j < m; ++j) {
       for (int32_t i = 0; i < g; ++i) t(i + 1) = x(groups[i][j]);
       shuffleCV(gen, t);
